The map benchmarks time only the view on screen: a map repainted after new data, and the repaint alone. The same map is also printed in reports, where it is built without the Mediator and paints its glyphs as text, and it can be saved as PNG or KML. A slowdown in any of these goes unmeasured today.

We want timings for a report's map from construction to painted image, in each of the four background styles, and for saving the map in both formats. A save that fails must show as an error, not as a time. The existing benchmarks keep their names and inputs.

The benchmarks here drive the map as the map page does. `prepare` gives the view a size of 1600 x 900, sets the background style, broadcasts through the `mediator` and waits for `calcFinish`; `paintAt1600` then paints into an image. That covers the screen, but `ProjectionOnMap` has two other jobs. Constructed with `isPrint` true, it serves printed reports, and `saveTo` writes it to a PNG or KML file. Neither job is timed, so a slower text glyph path or a slower save would not show up in any number here.

The report path cannot go through `prepare`. A report's view has no Mediator, so the `dataUpdate` broadcast would never reach it and `loop.exec()` would wait for a `calcFinish` that does not come. The report has its own entry points instead: `setPrintSize` and `setReportData`. I therefore add a sibling helper, `prepareReport`, which uses the same event loop pattern and connects `calcFinish` before it hands over the data. The calculation runs on a worker thread, so the result should arrive once the loop is running, just as it does for the broadcast.

Both paths should compute the same map, otherwise their timings cannot be compared. Today the local record is a literal inside `prepare`, and the settings with every flag on are built inside the lambda in `main`. Copying either one would let the inputs drift apart. I lift the record into `startLocal` next to `person`, and the flag loop into `everythingOn()`. `prepare` still assigns the record to its `local` output parameter, because a caller may want to move that moment on. `ChartInputs::everyPoint()` is tempting as a shorter source for the settings, but its name promises points and not the retrograde and aspect flags. Keeping the loop guarantees that the Mediator receives exactly what it receives now.

For the report I time the whole life of the view inside the loop: construction, calculation, painting and destruction. I expect a report to make a view, paint it and drop it, so a repaint of a view that is already warm would say less about what a printed page costs. In particular, the background file is read for each new view, and a repaint-only loop would hide that. The cost of this choice is that the number mixes several stages, but a regression in any of them moves it. The calculation happens on another thread, so the benchmark uses `UseRealTime()`; CPU time of the main thread would leave most of the waiting out.

For saving I call `saveTo` rather than `saveInBackground`. The background variant starts a thread and reports through `saveDone`, and according to its description a written file may then be opened, which is unwelcome in a benchmark. `saveTo` returns when the file is written or the attempt has failed, so one call is one measurement. The view is prepared once, outside the loop, because the calculation is not part of a save. PNG and KML differ only in the file name, so one function registered twice through `BENCHMARK_CAPTURE` covers both, and the cases carry readable names instead of a number.

The files go into a `QTemporaryDir`, which removes itself afterwards, so a run leaves nothing behind. Every iteration writes the same name, so from the second one on the save replaces an existing file. If the directory cannot be made, `filePath` gives an empty string, which has neither suffix, and `saveTo` should refuse it. In that case, as with a full disk, the loop passes the reason to `SkipWithError` and breaks. Without that check, a save that fails at once would be reported as a very fast one.

Two filters show the difference. With `--benchmark_filter=BM_reportMap` nothing matches today; afterwards it selects four benchmarks, with arguments 0, 1, 2 and 3 for the background style, the same range that `BM_mapRepaint1600` uses. With `--benchmark_filter=BM_saveMap` nothing matches today either; afterwards it selects the `png` and `kml` cases, which write `map.png` and `map.kml`.

The existing benchmarks see no change in their inputs. `prepare` still hands out the record for 10 March 2024 at 9:00, offset 1.0, latitude 48.85 and longitude 2.35, and the Mediator still gets all `AstroSettings::flagCount` flags set. `startLocal` is a constant built before `main`, exactly as `person` already is, so it brings no new kind of initialisation.

This is benchmark code, so there is no unit test to add. What I would check by hand is that all six new cases finish without hanging, that both save cases report a time and not an error, and that a save into an unwritable place shows its reason. It is also worth looking once at the image a report benchmark paints, to confirm that the background and the glyphs are really there and that the timing is not that of an empty map.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -15,15 +16,37 @@
 
 const PersonalData person = ChartInputs::record(QString(), {1980, 5, 17}, {14, 30}, 2.0f, 52.52, 13.40);
 
+// The local moment and place every map here starts from.
+const PersonalData startLocal = ChartInputs::record(QString(), {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
+
+AstroSettings everythingOn()
+{
+    AstroSettings everything;
+    for (int flag = 0; flag < AstroSettings::flagCount; ++flag)
+        everything.setFlag(flag, true);
+    return everything;
+}
+
 // The map item at 1600 x 900 (the map 1600 wide), every point on, background style by argument.
 void prepare(ProjectionOnMap &view, int style, PersonalData &local)
 {
-    local = ChartInputs::record(QString(), {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
+    local = startLocal;
     view.setSize({1600, 900});
     view.setIndexStyle(style);
     QEventLoop loop;
     QObject::connect(&view, &ProjectionOnMap::calcFinish, &loop, &QEventLoop::quit);
     emit mediator->dataUpdate(person, local, person, UpdateAll);
+    loop.exec();
+}
+
+// The same map as a printed report sets it up: without the Mediator, for a view made with isPrint.
+void prepareReport(ProjectionOnMap &view, int style)
+{
+    view.setPrintSize(1600, 900);
+    view.setIndexStyle(style);
+    QEventLoop loop;
+    QObject::connect(&view, &ProjectionOnMap::calcFinish, &loop, &QEventLoop::quit);
+    view.setReportData(person, startLocal, everythingOn(), startLocal.dateTime());
     loop.exec();
 }
 
@@ -70,14 +93,42 @@
 }
 BENCHMARK(BM_mapRepaint1600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A printed report's map from nothing, per background style: the view made, its points computed,
+// the map painted with the glyphs as text, the view dropped.
+static void BM_reportMap(benchmark::State &state)
+{
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        ProjectionOnMap view(true);
+        prepareReport(view, int(state.range(0)));
+        paintAt1600(view, image);
+    }
+}
+BENCHMARK(BM_reportMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The computed map written to a file, in the format of the name's suffix.
+static void BM_saveMap(benchmark::State &state, const char *fileName)
+{
+    ProjectionOnMap view;
+    PersonalData local;
+    prepare(view, 0, local);
+    const QTemporaryDir folder;
+    QString error;
+    for (auto _ : state) {
+        if (!view.saveTo(folder.filePath(QLatin1String(fileName)), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_saveMap, png, "map.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_saveMap, kml, "map.kml")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     const auto prepare = [] {
         mediator = Mediator::instance();
-        AstroSettings everything;
-        for (int flag = 0; flag < AstroSettings::flagCount; ++flag)
-            everything.setFlag(flag, true);
-        mediator->setAstroSettings(everything);
+        mediator->setAstroSettings(everythingOn());
     };
     return runPaintingBenchmarks(argc, argv, prepare, [] { Mediator::release(); });
 }
